In `resolveLibrary`, the branches for functions with a fixed signature each repeat the same steps: check the argument count, then set the C name, the parameter types and the result type. The count is a separate literal next to the parameter list, so the two can disagree without any complaint from the compiler. The truncation branch also spells out its C name twice.

State each of these signatures once, with the expected argument count following from the parameter list. Callers must notice no difference: C names, parameter types, result types, problem messages and their precedence stay as they are.

The branches I am looking at all end the same way. They assign `f.c`, `f.parameters` and `f.result`, then return `f`. I count sixteen of these endings: the operand-typed ADD and SUB, the TIME form of MUL and DIV, `CONCAT_DATE_TOD`, the DT extraction pair, the REAL functions, eight string branches, TRUNC, the `_TRUNC_` form and the `_TO_` conversions.

Fourteen of those branches also contain a `need` call that carries a literal count. That literal restates something the branch already says, because the parameter list has one entry per argument. MID, for example, calls `need(3)` and then lists `{str, dint, dint}`. Nothing ties the 3 to the length of that list.

This is the real weakness, beyond the repetition. If someone adds a string function and writes `need(3)` beside two parameters, the code compiles and the call is accepted with a parameter list that is too short. `parameters` is documented as what each argument is converted to, so the code generator probably walks it alongside the arguments and would fail far from the mistake.

I therefore want one local helper that takes the C name, the parameter types and the result type. It calls `need` with the size of the parameter list, fills in `f` and returns it. I call it `fixed`, and it sits just before the time and date arithmetic so that all the branches below can use it. A local lambda fits because it needs `f` and `need`, which are both local to the function.

The alternative I considered is a static table from IEC name to C name and signature. It would suit the string functions, but the TIME branch composes its C name from `typeWord(*n)`, and the conversions take their types from the name being resolved. Those would still need their own code to fill in the result, so I would end up with two mechanisms. The elementary types also come from `d`, so a static table would have to hold kinds and translate them on each lookup.

LEN shows that results hold. With one STRING argument, the present branch passes `need(1)` and sets `len_OUT`, `{str}` and `dint`. Under the new line, `fixed("len_OUT", {str}, dint)` derives the count 1 from the list and sets the same three values. With two arguments, `need` is called with 1 in both versions, fails in both, and `f` comes back with an empty `c`. The message is the same because the same helper writes it from the same number.

The DT branch needs slightly more thought. Today one condition accepts four names, and a local `tod` flag then picks both the C name and the result kind. With a one-line form available, two separate conditions read better: `DT_TO_TOD` and `DATE_AND_TIME_TO_TIME_OF_DAY` give `dt_to_tod_OUT` with a TOD result, while `DT_TO_DATE` and `DATE_AND_TIME_TO_DATE` give `dt_to_date_OUT` with a DATE result. The flag disappears, and the four names are still covered exactly once.

In the ADD and SUB ending and the TIME form of MUL and DIV, there is no `need` call beside the assignments. Both read a second operand, so their conditions probably establish two arguments beforehand, and I have to confirm that before relying on it. Given that, the count check inside `fixed` passes trivially with two parameters. The named forms `MUL_TIME` and `DIV_TIME` re-enter with a list of exactly two types, so they satisfy it as well.

The order of messages is the trap in the `_TRUNC_` branch. It calls `need(1)` before it tests the source and the target, so a call that has both a wrong count and an unknown target reports the count. If I dropped that early check and relied on `fixed` at the end, the same call would report "no library function" instead. I keep the early `need(1)` there and accept that the count is tested twice on the success path. The comment on the helper says why, so that nobody later removes the early check as redundant.

The same branch composes `"trunc_real_to_" + typeWord(*to) + "_OUT"` twice, once to look it up and once to store it. I compute it once into `c`. The catch is that `to` can be null, and the present condition relies on short-circuiting to avoid dereferencing it. The new line therefore composes the name only when `to` is set and otherwise leaves `c` as an empty string, and the condition keeps its `!to` test ahead of `exists`.

For `REAL_TRUNC_INT` with one argument, the present code looks up `trunc_real_to_int_OUT`, composes it again, and returns it with `{real}` and the INT type. The new code looks up and returns that one string with the same types. For `INT_TRUNC_DINT`, the source is not REAL, so both versions set the "no library function" message. The only difference is that the new version has already composed a name it then discards, which has no visible effect.

The `_TO_` conversions already keep their C name in `c` and report a missing conversion before they fill anything in. Only their ending changes, to `fixed(c, {a}, b)`. I leave the generic operations alone: they repeat one operand type for a given number of parameters instead of spelling out a signature, so they do not have a literal count beside a literal list in the same way.

On the language side, braced lists such as `{str, dint}` convert to the helper's `const std::vector<const Type*>&` parameter without trouble, and they build the same vectors the assignments build now. Both returns in the lambda return `f` by value, so its return type is deduced consistently. Building the parameter list before the count check costs a small allocation on a failing call, which does not matter in a compiler's name resolution.

No caller has to change, because the signature of `resolveLibrary` and the `LibraryFunction` fields stay as they are. Tests should pin the C name, the parameter types and the result type for each string function, the four DT names, a TIME product and a BCD conversion. They should also check that a wrong count leaves `c` empty, that REPLACE still wants four arguments, and that a `_TRUNC_` name with a bad target and two arguments still complains about the count first.

@@ -159,6 +159,17 @@
         return f;
     };
 
+    // Fills in a function whose C name and signature are settled. parameters has one entry for each
+    // argument, so its size is also the argument count to check. A branch that can fail in other
+    // ways checks the count itself beforehand, so that a wrong count is the message reported.
+    auto fixed = [&](const std::string& c, const std::vector<const Type*>& parameters, const Type* result) {
+        if (!need(parameters.size())) return f;
+        f.c = c;
+        f.parameters = parameters;
+        f.result = result;
+        return f;
+    };
+
     // Arithmetic on times and dates, by operand types.
     if (name == "ADD" || name == "SUB") {
         // Only the listed pairs of operand kinds are accepted in this branch. Any other pair that
@@ -180,10 +191,7 @@
                 problem = name + " is not defined for " + args[0]->name + " and " + args[1]->name;
                 return f;
             }
-            f.c = c;
-            f.parameters = {args[0], args[1]};
-            f.result = result;
-            return f;
+            return fixed(c, {args[0], args[1]}, result);
         }
     }
     // A TIME multiplied or divided takes a signed integer or REAL factor. The C name is composed
@@ -194,10 +202,7 @@
             problem = name + " of a TIME takes a SINT, INT, DINT or REAL";
             return f;
         }
-        f.c = lower(name) + "_t_" + typeWord(*n) + "_OUT";
-        f.parameters = {time, n};
-        f.result = time;
-        return f;
+        return fixed(lower(name) + "_t_" + typeWord(*n) + "_OUT", {time, n}, time);
     }
     // The named time functions re-enter resolveLibrary with the operand types their names fix, so
     // the operand branches above compose the C name.
@@ -210,21 +215,12 @@
     // With fewer than two arguments the factor is null, and the MUL/DIV TIME branch reports it.
     if (name == "MUL_TIME" || name == "DIV_TIME")
         return resolveLibrary(name.substr(0, 3), {time, args.size() > 1 ? args[1] : nullptr}, d, problem);
-    if (name == "CONCAT_DATE_TOD") {
-        if (!need(2)) return f;
-        f.c = "concat_date_tod_OUT";
-        f.parameters = {d.elementary(Kind::Date), d.elementary(Kind::Tod)};
-        f.result = d.elementary(Kind::Dt);
-        return f;
-    }
-    if (name == "DT_TO_TOD" || name == "DATE_AND_TIME_TO_TIME_OF_DAY" || name == "DT_TO_DATE" || name == "DATE_AND_TIME_TO_DATE") {
-        if (!need(1)) return f;
-        const bool tod = name == "DT_TO_TOD" || name == "DATE_AND_TIME_TO_TIME_OF_DAY";
-        f.c = tod ? "dt_to_tod_OUT" : "dt_to_date_OUT";
-        f.parameters = {d.elementary(Kind::Dt)};
-        f.result = d.elementary(tod ? Kind::Tod : Kind::Date);
-        return f;
-    }
+    if (name == "CONCAT_DATE_TOD")
+        return fixed("concat_date_tod_OUT", {d.elementary(Kind::Date), d.elementary(Kind::Tod)}, d.elementary(Kind::Dt));
+    if (name == "DT_TO_TOD" || name == "DATE_AND_TIME_TO_TIME_OF_DAY")
+        return fixed("dt_to_tod_OUT", {d.elementary(Kind::Dt)}, d.elementary(Kind::Tod));
+    if (name == "DT_TO_DATE" || name == "DATE_AND_TIME_TO_DATE")
+        return fixed("dt_to_date_OUT", {d.elementary(Kind::Dt)}, d.elementary(Kind::Date));
 
     if (name == "ADD" || name == "SUB" || name == "MUL" || name == "DIV" || name == "MOD" || name == "EXPT") {
         const Type* t = commonType(args, 0, args.size());
@@ -272,32 +268,19 @@
         if (!g.c.empty()) g.parameters[1] = dint;
         return g;
     }
-    if (kFixedReal.count(name)) {
-        if (!need(1)) return f;
-        f.c = lower(name) + "_OUT";
-        f.parameters = {real};
-        f.result = real;
-        return f;
-    }
+    if (kFixedReal.count(name)) return fixed(lower(name) + "_OUT", {real}, real);
     // The string functions have fixed signatures: positions and lengths are DINT, and only STRING
     // operands are taken.
-    if (name == "LEN") { if (!need(1)) return f; f.c = "len_OUT"; f.parameters = {str}; f.result = dint; return f; }
-    if (name == "LEFT" || name == "RIGHT") { if (!need(2)) return f; f.c = lower(name) + "_OUT"; f.parameters = {str, dint}; f.result = str; return f; }
-    if (name == "MID") { if (!need(3)) return f; f.c = "mid_OUT"; f.parameters = {str, dint, dint}; f.result = str; return f; }
-    if (name == "CONCAT") { if (!need(2)) return f; f.c = "concat_OUT"; f.parameters = {str, str}; f.result = str; return f; }
-    if (name == "INSERT") { if (!need(3)) return f; f.c = "insert_OUT"; f.parameters = {str, str, dint}; f.result = str; return f; }
-    if (name == "DELETE") { if (!need(3)) return f; f.c = "delete_OUT"; f.parameters = {str, dint, dint}; f.result = str; return f; }
-    if (name == "REPLACE") { if (!need(4)) return f; f.c = "replace_OUT"; f.parameters = {str, str, dint, dint}; f.result = str; return f; }
-    if (name == "FIND") { if (!need(2)) return f; f.c = "find_OUT"; f.parameters = {str, str}; f.result = dint; return f; }
-    if (name == "TRUNC") {
-        if (!need(1)) return f;
-        // Plain TRUNC always goes from REAL to DINT. Other targets use the REAL_TRUNC_type form
-        // below.
-        f.c = "trunc_real_to_dint_OUT";
-        f.parameters = {real};
-        f.result = dint;
-        return f;
-    }
+    if (name == "LEN") return fixed("len_OUT", {str}, dint);
+    if (name == "LEFT" || name == "RIGHT") return fixed(lower(name) + "_OUT", {str, dint}, str);
+    if (name == "MID") return fixed("mid_OUT", {str, dint, dint}, str);
+    if (name == "CONCAT") return fixed("concat_OUT", {str, str}, str);
+    if (name == "INSERT") return fixed("insert_OUT", {str, str, dint}, str);
+    if (name == "DELETE") return fixed("delete_OUT", {str, dint, dint}, str);
+    if (name == "REPLACE") return fixed("replace_OUT", {str, str, dint, dint}, str);
+    if (name == "FIND") return fixed("find_OUT", {str, str}, dint);
+    // Plain TRUNC always goes from REAL to DINT. Other targets use the REAL_TRUNC_type form below.
+    if (name == "TRUNC") return fixed("trunc_real_to_dint_OUT", {real}, dint);
     // REAL_TRUNC_INT, and conversions FROM_TO_TO (BCD forms included).
     const std::size_t trunc = name.find("_TRUNC_");
     // "_TRUNC_" is 7 characters, so the text after it names the target. Only REAL is accepted as
@@ -305,14 +288,12 @@
     if (trunc != std::string::npos) {
         const Type* to = typeByIecName(name.substr(trunc + 7), d);
         if (!need(1)) return f;
-        if (name.substr(0, trunc) != "REAL" || !to || !exists("trunc_real_to_" + typeWord(*to) + "_OUT")) {
+        const std::string c = to ? "trunc_real_to_" + typeWord(*to) + "_OUT" : std::string();
+        if (name.substr(0, trunc) != "REAL" || !to || !exists(c)) {
             problem = "no library function " + name;
             return f;
         }
-        f.c = "trunc_real_to_" + typeWord(*to) + "_OUT";
-        f.parameters = {real};
-        f.result = to;
-        return f;
+        return fixed(c, {real}, to);
     }
     const std::size_t at = name.find("_TO_");
     if (at != std::string::npos) {
@@ -339,10 +320,7 @@
             problem = "the library has no conversion " + name;
             return f;
         }
-        f.c = c;
-        f.parameters = {a};
-        f.result = b;
-        return f;
+        return fixed(c, {a}, b);
     }
     // Reached only by names that match none of the branches above.
     problem = "unknown function " + name;
